The quest probe times two moments: the first paint of the quest display and the first paint of the maximized quest window. It says nothing about reading on through a large quest, which is where slow layout or painting of a big document would be felt.

Let a benchmark run ask for paging with QUEST_PROBE_PAGES, the number of pages to turn in the maximized text. The report line should then also give the pages turned, their total time and the slowest page, in microseconds. Text that ends early must not hang the probe. Without the variable, the report stays as it is.

The probe is a small state machine driven by paint events. When the awaited widget paints, the event filter moves `stage_` on and queues the next step with a zero timer, so the step runs after the paint has been handled. The last wait today is `WaitMaximized`: its paint sets `Stage::Done` and queues `report()`, which reads the clock, writes three figures and ends the process.

So the figures cover opening a quest and nothing after that. A first paint needs only the top of the text. A text widget can defer part of its layout, so a big document may open quickly and still stutter when the reader pages down. A benchmark for big documents should be able to measure that, and this file already has the means: a clock, a watched viewport and a filter that knows when it paints.

I make this an option, read from QUEST_PROBE_PAGES, because whatever reads the report probably expects three figures. With the variable unset or empty, the line keeps its three figures in the same order. With it set, three more follow on the same line: pages turned, total microseconds over those pages, and microseconds of the slowest page. Appending them leaves the positions of the first three alone.

To turn a page I use the vertical scroll bar of the maximized text and trigger `SliderPageStepAdd`. The alternative is to send a Page Down key event, as the probe does with Enter on the quest list. What a text widget does with that key depends on its interaction flags, and it may move a cursor instead of the view. The scroll bar action states what I want to measure, and its value tells me directly whether the view has moved.

That value matters because of the main risk, a wait that never ends. If the text is already at its end, or fits in the window, a page step changes nothing, and no paint is bound to follow. `turnPage()` therefore notes the value before the step and compares it afterwards. If the two are equal, it writes the report at once with the pages turned so far. I prefer this to comparing the value with the maximum beforehand, since it also covers a page step of zero.

The order inside `turnPage()` is deliberate too. The stage becomes `WaitPage` and the clock starts before the scroll bar moves, so the cost of scrolling itself, including any layout it forces, belongs to that page. Any paint of the viewport that arrives afterwards comes after the scroll, so a cursor blink that was already pending cannot end the wait with the old position still showing.

When the viewport paints, the filter sets `Paging` and queues `finishPage()`. Further paints before that function runs match no waiting stage, so one page cannot be counted twice. `finishPage()` adds the time to the total, keeps the larger of it and the slowest so far, and either turns another page or reports. Each page starts from its own timer callback, so a large page count does not build up recursion. `Done` has no role left, because the process exits inside `report()`, and `Paging` takes its place in the enum.

Peak memory needs a decision. `report()` currently reads `peakResidentKiB()` right after the maximized time. If I left that call there, a paging run would include memory used while paging, and its third figure could not be compared with that of a plain run. I read it in `finishMaximized()` instead, before any page is turned, and keep it in `peakKiB_`. The third figure then means the same thing in both kinds of run, and the header comment says so.

Take a plain run where the display paints after 41000 microseconds, the maximized window after 52000, and the peak is 180000 KiB. The present code writes `41000 52000 180000`, and the new code writes the same line. Now set QUEST_PROBE_PAGES to 3 and suppose the pages take 900, 1500 and 700 microseconds. The present code ignores the variable and writes the same three figures, while the new code writes `41000 52000 180000 3 3100 1500`.

If the same text has room for only two page steps, the third step leaves the scroll bar value unchanged. The line then ends in `2 2400 1500`, and the smaller count tells the reader that the text ran out. A quest that fits in the window gives `0 0 0`. Reporting the count actually turned is what makes the total usable, since dividing by the number asked for would be wrong in these cases.

A bad value should not pass silently. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one check for a value of zero or less catches `abc`, `0` and `-2`. In each case the probe calls `fail`, as it already does when the quest list or display is missing. I check this in `pressEnter()` before the catalogue entry is looked up, so a mistyped option stops the run before anything has been timed.

A check of this should run the probe once without the variable and confirm exactly three figures. It should then run it with a small count on a long quest and confirm six figures, with the fourth equal to the count and the sixth no larger than the fifth. A short quest with a large count should still end, with a lower fourth figure. The times themselves vary between machines, so nothing should be pinned to their values.

@@ -4,6 +4,10 @@
 // (Ctrl+M's command) and waits until that window's text has painted. It writes
 // "displayMicroseconds maximizedMicroseconds peakKiB" to the file named by QUEST_PROBE_OUT and
 // ends the process. The program itself is not changed and reads nothing new.
+//
+// When QUEST_PROBE_PAGES holds a number, the probe then turns that many pages of the maximized
+// text, or as many as there are, waiting for each to paint. The line goes on with
+// "pagesTurned pagesMicroseconds slowestPageMicroseconds"; peakKiB is still the peak before paging.
 #include "bench/ProbeSupport.h"
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -46,14 +51,25 @@
             stage_ = Stage::Maximizing;
             QTimer::singleShot(0, this, [this] { maximize(); });
         } else if (stage_ == Stage::WaitMaximized && watched == target_) {
-            stage_ = Stage::Done;
-            QTimer::singleShot(0, this, [this] { report(); });
+            stage_ = Stage::Paging;
+            QTimer::singleShot(0, this, [this] { finishMaximized(); });
+        } else if (stage_ == Stage::WaitPage && watched == target_) {
+            stage_ = Stage::Paging;
+            QTimer::singleShot(0, this, [this] { finishPage(); });
         }
         return false;
     }
 
 private:
-    enum class Stage { WaitMainWindow, Loading, WaitDisplay, Maximizing, WaitMaximized, Done };
+    enum class Stage {
+        WaitMainWindow,
+        Loading,
+        WaitDisplay,
+        Maximizing,
+        WaitMaximized,
+        Paging,
+        WaitPage
+    };
 
     void pressEnter() {
         QWidget* form = window("Form1");
@@ -62,6 +78,11 @@
             form ? form->findChild<QAbstractScrollArea*>(QStringLiteral("Text2")) : nullptr;
         if (!list || !display)
             fail("no quest list or quest display");
+        if (!qEnvironmentVariableIsEmpty("QUEST_PROBE_PAGES")) {
+            pagesAsked_ = qEnvironmentVariableIntValue("QUEST_PROBE_PAGES");
+            if (pagesAsked_ <= 0)
+                fail("QUEST_PROBE_PAGES is not a positive number");
+        }
         const QString entry = QString::fromLocal8Bit(qgetenv("QUEST_PROBE_ENTRY"));
         const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
         if (found.isEmpty())
@@ -88,14 +109,47 @@
         if (!text)
             fail("no maximized quest window");
         target_ = text->viewport();
+        scrollBar_ = text->verticalScrollBar();
         stage_ = Stage::WaitMaximized;
     }
 
+    void finishMaximized() {
+        maximizedUs_ = clock_.nsecsElapsed() / 1000;
+        peakKiB_ = peakResidentKiB();
+        if (pagesAsked_ > 0)
+            turnPage();
+        else
+            report();
+    }
+
+    // Moves the maximized text on by one page. At its end nothing moves and no paint need follow,
+    // so the report is written with the pages turned so far.
+    void turnPage() {
+        const int before = scrollBar_->value();
+        stage_ = Stage::WaitPage;
+        clock_.start();
+        scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (scrollBar_->value() == before)
+            report();
+    }
+
+    void finishPage() {
+        const qint64 pageUs = clock_.nsecsElapsed() / 1000;
+        pagesUs_ += pageUs;
+        slowestPageUs_ = qMax(slowestPageUs_, pageUs);
+        if (++pagesTurned_ < pagesAsked_)
+            turnPage();
+        else
+            report();
+    }
+
     void report() {
-        const qint64 maximizedUs = clock_.nsecsElapsed() / 1000;
-        writeReport("QUEST_PROBE_OUT", QByteArray::number(displayUs_) + ' ' +
-                                           QByteArray::number(maximizedUs) + ' ' +
-                                           QByteArray::number(peakResidentKiB()) + '\n');
+        QByteArray line = QByteArray::number(displayUs_) + ' ' + QByteArray::number(maximizedUs_) +
+                          ' ' + QByteArray::number(peakKiB_);
+        if (pagesAsked_ > 0)
+            line += ' ' + QByteArray::number(pagesTurned_) + ' ' + QByteArray::number(pagesUs_) +
+                    ' ' + QByteArray::number(slowestPageUs_);
+        writeReport("QUEST_PROBE_OUT", line + '\n');
         std::_Exit(0);
     }
 
@@ -103,6 +157,13 @@
     QObject* target_ = nullptr;
     QElapsedTimer clock_;
     qint64 displayUs_ = 0;
+    qint64 maximizedUs_ = 0;
+    qint64 peakKiB_ = -1;
+    QScrollBar* scrollBar_ = nullptr;
+    int pagesAsked_ = 0;
+    int pagesTurned_ = 0;
+    qint64 pagesUs_ = 0;
+    qint64 slowestPageUs_ = 0;
 };
 
 void installProbe() {
